The steel table validation computes its rows only from the text in data/steel, but the packed files made from that text hold the figures in single precision, and no check covers packing. A damaged text can also slip through: reading stops at the first problem, the problem is ignored, and more than 20 good rows are enough to pass. We want a text problem to fail the validation with its message. We also want each row to survive packing and reading back with its name, group and figures, and to compute in all its turns from there.

The validation is meant to cover every row of every steel table, but Table takes only the Shapes member of what ReadSteelText returns. SteelText also carries Problem, which says what is wrong with the text, and reading stops at the first problem. The rows behind a bad line are therefore missing, and at present the test does not find out if more than 20 rows stand before that line.

The only guard is ASSERT_GT(table.size(), 20U) in IsComputedRowByRow. Suppose a table has 100 rows and the figure in row 31 is malformed. Table then returns 30 shapes, 30 is greater than 20, the loop computes those 30 rows, and the test passes with 70 rows unchecked. With the new check in Table, the same text fails the test and the failure shows the text of Problem, which names the line.

The second gap is the path by which rows reach the program. The text is the source, but SteelShapes.h declares PackSteelTable for the tool that packs the data and ReadSteelTable for reading the bytes of a family's file. A record there holds a designation of fixed length, a number of floats and, for some families, a group. The program probably works from such a file, while this validation computes only from the doubles parsed from the text. A field that is packed into the wrong float would go unnoticed here.

I do not want to raise the limit of 20 or write down a row count for each family. Such counts would have to be kept in step with the data, and they would say that rows are missing without saying why. Problem already gives the reason, and Table is the right place to check it, because each test that takes its rows from there then gets the check. I use EXPECT_TRUE because Table returns a value and gtest's fatal assertions need a void function. The rows that were read are still returned, so the rest of the test can run on them.

For the packed side, I pack the text's rows in memory and read them back, instead of opening a packed file. I would have to check where the build puts such a file, and a stale one would mix two questions. The round trip tests the packing and the reading themselves and depends only on data that the test already opens. The bytes go into a named local variable, so the span given to ReadSteelTable refers to storage that clearly outlives the call.

The comparison has to respect single precision. A figure of 14.7 in the text is the double nearest to 14.7, but after packing it comes back as about 14.6999998. A plain EXPECT_EQ on the doubles would fail although nothing is wrong. Converting both sides to float gives the same value on both sides, so the check stays exact without a tolerance that I would have to justify. A figure stored in the wrong place still fails, unless both places happen to hold the same value.

I take the figures from FieldsOf, so the comparison follows each family's own list of columns and not a second list in the test. The heading goes into SCOPED_TRACE, so a failure names both the shape and the column. Family, Designation and Group are not among those figures and need checks of their own. Group is compared for all families: where a family has no group, I expect it to be 0 on both sides.

The packed rows should also go through the same computation as the text rows: every turn that the family allows, no refusal, and the published values in the right columns. That loop now sits inside IsComputedRowByRow, so I move it into a helper that takes the rows and the family, and both tests call it. ExpectPublished receives the row that was actually computed, so for packed rows it compares against the single-precision figures and its exact comparisons should remain right. The ASSERT_FALSE in the helper leaves only the helper, but the call is the last statement in both tests, so a refusal still ends the work as it does today.

In the new test, the row count has to be asserted before rows are compared by index, because a lost record would otherwise make the loop read past the end of the packed vector. ASSERT_EQ on the two sizes handles that, and it also catches a final record that is cut short, since ReadSteelTable ignores a trailing piece.

The 20-row limit stays as it is in IsComputedRowByRow. The comment at the head of the file should say that the rows are taken both from the text and from the packed bytes, because it describes what the validation covers. The cost is a second pass of the computation over the tables, which I accept for a validation suite.

@@ -7,15 +7,28 @@
 
 // Every row of every steel table, selected and computed in all turns that its shape allows. What
 // is published must stand in the columns of its axes, and what is summed of the sharp-edged
-// outline must lie near what is published for the rolled one.
+// outline must lie near what is published for the rolled one. The rows are computed as the text of
+// data/steel gives them and once more as they come back from the packed bytes of their file, which
+// hold the figures in single precision.
 
 namespace forcelab::sections::test {
 namespace {
 
+/// The rows of a family's text. Reading stops at the first problem, so a problem fails the test:
+/// the rows behind it would be missing.
 std::vector<SteelShape> Table(int family)
 {
     std::ifstream file("data/steel/" + SteelTextName(SteelFamily(family)));
-    return ReadSteelText(SteelFamily(family), file).Shapes;
+    const SteelText text = ReadSteelText(SteelFamily(family), file);
+    EXPECT_TRUE(text.Problem.empty()) << text.Problem;
+    return text.Shapes;
+}
+
+/// The same rows, packed into the bytes of the family's file and read back from them.
+std::vector<SteelShape> ThroughPackedFile(int family, const std::vector<SteelShape>& table)
+{
+    const std::vector<std::uint8_t> bytes = PackSteelTable(SteelFamily(family), table);
+    return ReadSteelTable(SteelFamily(family), bytes);
 }
 
 /// The steel shape as it is picked from its list, turned and not yet computed.
@@ -44,13 +57,10 @@
     EXPECT_GE(worked.At(Row::ShapeFactor, strong), 1);
 }
 
-class SteelFamilyTable : public testing::TestWithParam<int> {};
-
-TEST_P(SteelFamilyTable, IsComputedRowByRow)
+/// Each row, in each turn that the family allows.
+void ExpectComputed(const std::vector<SteelShape>& table, int family)
 {
-    const std::vector<SteelShape> table = Table(GetParam());
-    ASSERT_GT(table.size(), 20U);
-    const int turns = InfoOf(GetParam() + kSteelW).MayRotate ? 4 : 1;
+    const int turns = InfoOf(family + kSteelW).MayRotate ? 4 : 1;
     for (const SteelShape& steel : table) {
         SCOPED_TRACE(steel.Designation);
         for (int quarters = 0; quarters < turns; ++quarters) {
@@ -59,6 +69,27 @@
             ExpectPublished(worked, steel, quarters);
         }
     }
+}
+
+/// A packed row is the row of the text, its figures to single precision.
+void ExpectKept(const SteelShape& packed, const SteelShape& steel)
+{
+    EXPECT_EQ(packed.Family, steel.Family);
+    EXPECT_EQ(packed.Designation, steel.Designation);
+    EXPECT_EQ(packed.Group, steel.Group);
+    for (const SteelField& field : FieldsOf(SteelFamily(steel.Family))) {
+        SCOPED_TRACE(field.Heading);
+        EXPECT_EQ(float(packed.*field.Member), float(steel.*field.Member));
+    }
+}
+
+class SteelFamilyTable : public testing::TestWithParam<int> {};
+
+TEST_P(SteelFamilyTable, IsComputedRowByRow)
+{
+    const std::vector<SteelShape> table = Table(GetParam());
+    ASSERT_GT(table.size(), 20U);
+    ExpectComputed(table, GetParam());
 }
 
 struct Corner {
@@ -101,6 +132,18 @@
     }
 }
 
+TEST_P(SteelFamilyTable, IsComputedFromItsPackedFile)
+{
+    const std::vector<SteelShape> table = Table(GetParam());
+    const std::vector<SteelShape> packed = ThroughPackedFile(GetParam(), table);
+    ASSERT_EQ(packed.size(), table.size());
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        SCOPED_TRACE(table[row].Designation);
+        ExpectKept(packed[row], table[row]);
+    }
+    ExpectComputed(packed, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, SteelFamilyTable, testing::Range(0, kSteelFamilies));
 
 } // namespace
